When a template is walked, finding out which loop element a problem belongs to takes longer the more conditions are open around it. The search runs for each report and each include that is followed, even in a file without loops, so deeply nested templates become slow to check. The bookkeeping for open blocks also mixes conditions and loops in one record, which is hard to follow. Please keep track of open loops separately, so that the innermost one is known at once. The problems reported, their order and their wording must stay exactly as they are.

I start with `placeIn`, because the cost shows there. It searches `current.blocks` from the back for a block whose `loop` pointer is set. Every condition open inside the innermost loop is a block too, so the search passes over each of them first. In a file without any loop it passes over the whole stack, including the block for the file itself, and only then returns `where_`.

The function is not called only when something is wrong. `report` calls it for each problem, and `include` calls it for each file that it goes into, whether or not that file has a problem. A template that nests conditions deeply and reports something at each level therefore does work that grows with the square of the depth. The scope stack is built so that nesting the same few blocks deeply does not make a name search longer, so it is odd that naming the place does get slower with depth.

The cause is that `Block` plays two roles. It is a range of parts with a scope, and it is also the state of a loop: the tag, the list, the turn and the position of the loop variable. A condition leaves all those loop fields null or zero, and `enter` and `leave` have to ask `block.loop != nullptr` again and again to find out which role they are handling.

The smallest remedy would be to keep the index of the innermost loop's block in `Activation`. That makes `placeIn` fast, but the index has to be restored when a loop ends, so each block would need to remember the previous index as well. It adds one more field to a record that already has too many. A second stack that holds only the open loops does the same job without this, since its last entry is always the innermost loop.

So I want `Block` to be just a range and a scope, and a `Loop` record, nested in `Activation`, to hold the tag, the list, the body range, the turn and `variableBefore`. Nesting it there matters for a practical reason: `ContextWalk` declares only `Block` and `Activation` in its header, and everything I need can be defined inside those two. The signatures of `enter`, `leave` and `placeIn` can stay the same.

With loops kept apart, `leave` needs to know whether the block it has just popped was a turn of a loop. I record in each `Loop` the number of blocks that were open when it started. After a pop, the innermost loop's turn has ended exactly when `blocks.size()` equals that `depth`. A condition inside the body sits above the turn's block, so popping it leaves at least `depth + 1` blocks. An inner loop is removed from `loops` before the outer turn can end, and a condition around the loop cannot end before the loop does.

Each turn then gets its own block, made by `addTurn` from the body range and the element for that turn. At the end of a turn, `leave` either adds the next one or gives back the loop variable and drops the loop. The variable is still entered once, at the start of the loop, and left once, after the last turn, so names inside the body are looked up with the same variables in force. The comment on why the conversion to `unsigned int` is safe moves along with the conversion.

The `entered` flag exists because of conditions. With `Extent::Whole`, `openConditional` adds the else block and the then block together, and the else block must not put its scope in force until the then block is finished. But both blocks have the same scope, the value of the condition, and their ranges are separated only by the `else` tag. `visit` does nothing for that tag, because it falls into the `default` case. One block from the first part of the then branch up to `endif` therefore visits the same parts in the same order under the same scope.

Once that is so, a condition adds at most one block, and this block can be entered as soon as it is added. A loop likewise adds only its current turn. The flag can go, and `walkFile` has two cases left: visit the next part, or leave the block. Since the `default` case now has a meaning that another function relies on, I want a comment there that says so.

A small template shows the conditions: `{% if a %}x{{ n }}{% else %}y{{ m }}{% endif %}`. Its parts are the `if` at 0, text at 1, `n` at 2, `else` at 3, text at 4, `m` at 5 and `endif` at 6. With `Whole`, the present code adds a block for 4 to 6 and then one for 1 to 3, and goes through the second one first. The new code adds a single block with `next` 1 and `end` 6, and it reaches parts 1, 2, 3, 4 and 5, where part 3 has no effect. With `Rendered` and a true value the block is 1 to 3, and with a false value it is 4 to 6, as today. If the value is false and there is no `else`, nothing is added, which also matches today.

For the place, I take a loop over `items` whose body has 1000 conditions nested in each other, with a missing name in the innermost one. In the second turn, the present search passes over 1000 condition blocks before it comes to the loop's block with `turn` 1, and it gives ` in element 2 of "items"`. The new code reads `turn` 1 from the last entry of `loops` and gives the same text without looking at any condition. Outside all loops `loops` is empty, and `where_` is returned at once.

Some edge cases need care. A list may hold null elements, so a turn's block can have a null scope. `enter` and `leave` both keep their check for that, and such a turn still visits its parts and still counts in the place. An empty list adds neither a loop nor a block. When `report` is called for a list of the wrong kind, the new loop has not been added yet, so the place still names the loop around it.

Adding a block may move the other blocks in the vector. `walkFile` passes `block.next++` by value and does not use the reference after the call, and that stays so. In `leave`, I do not touch the reference to the old block after the pop, and `enter` fetches `blocks.back()` again after `addTurn`. The reference to the loop stays valid there, because `addTurn` changes only `blocks`.

`context_findings.cpp` passes a callback and calls `walk`, and it should notice no difference, because the problems, their order and `where` are unchanged. A test should pin down the order of problems in both branches with `Whole`, the place after a nested loop has ended but the outer turn goes on, the place in a file included from a loop, and a list with a null element between two others. The existing checks of the findings probably cover part of this already.

@@ -2,8 +2,9 @@
  * Walks a parsed template against a context as the engine would render it, without producing
  * output, reporting each place where a name is missing, a value has the wrong kind or an include
  * cannot be followed. walkFile keeps, for each file, an Activation with an explicit stack of
- * Blocks, each a range of parts; visit handles one part, conditionals and loops push blocks, and
- * enter and leave push and pop their scopes on scopes_. With Extent::Rendered only the branch that
+ * Blocks, each a range of parts, and another one of the open Loops; visit handles one part,
+ * conditionals and each turn of a loop push a block, and enter and leave push and pop their scopes
+ * on scopes_, where leave also starts the next turn. With Extent::Rendered only the branch that
  * the engine takes is walked; with Whole both branches are, and a repeated include under the same
  * scopes is skipped. Loops go through each element, and includes recurse into walkFile, at most
  * 600 files deep.
@@ -93,31 +94,49 @@
 using ScopeBefore = RecentStack<const ContextBase*>::Before;
 using VariableBefore = RecentStack<std::string_view>::Before;
 
-/// A part of a template that is gone through.
+/// A range of parts that is gone through once: a file, what a condition selects, or one turn of a
+/// loop.
 struct ContextWalk::Block {
-    // begin and end bound the parts of this block, and next is the index of the next part to
-    // visit.
-    std::size_t begin;
-    std::size_t end;
-    std::size_t next;                    // of the parts in between
-    const ContextBase* scope = nullptr;  // for a loop, of this turn
-    const SyntaxElement* loop = nullptr; // its tag; null for other parts
-    // The list of a loop, whose element number turn becomes the scope of each turn.
-    ContextIterable* list = nullptr;
-    std::size_t turn = 0;
-    // False until enter has run for the current turn.
-    bool entered = false;
-    // Positions to restore when the block leaves its scope and its loop variable.
+    std::size_t next; // the index of the next part to visit
+    std::size_t end;  // the index after the last one
+    // The value of the condition or the element of the turn; null if the block adds no scope.
+    const ContextBase* scope = nullptr;
+    // The position to restore when the block leaves its scope.
     ScopeBefore scopeBefore{};
-    VariableBefore variableBefore{};
 };
 
-/// A template that is gone through, with its open blocks.
+/// A template that is gone through, with its open blocks and loops.
 struct ContextWalk::Activation {
+    /// A loop, from its first turn to its last one.
+    struct Loop {
+        const SyntaxElement* tag;
+        ContextIterable* list; // not empty
+        // The parts of the body, as in a block.
+        std::size_t begin;
+        std::size_t end;
+        // How many blocks are open around the loop; the block of its turn comes right after them.
+        std::size_t depth;
+        // The position to restore when the loop leaves its variable.
+        VariableBefore variableBefore;
+        std::size_t turn = 0;
+    };
+
     const TemplateFile& file;
     std::vector<std::size_t> ends;
     std::vector<Block> blocks;
+    std::vector<Loop> loops;                 // the innermost last
     RecentStack<std::string_view> variables; // of the open loops
+
+    /// Adds the block for the current turn of the innermost loop.
+    void addTurn() {
+        const Loop& loop = loops.back();
+        // A list is in memory, or a JSON text of at most 4 GiB: it has fewer elements than that.
+        const ContextBase* const element = (*loop.list)[static_cast<unsigned int>(loop.turn)];
+        blocks.push_back({loop.begin, loop.end, element});
+    }
+
+    /// Whether the block that was just removed was a turn of the innermost loop.
+    bool hasEndedTurn() const { return !loops.empty() && loops.back().depth == blocks.size(); }
 };
 
 ContextWalk::ContextWalk(TemplateFiles& files, Extent extent, Report report)
@@ -132,14 +151,12 @@
 void ContextWalk::walkFile(const TemplateFile& file) {
     active_.push_back(&file);
     const std::size_t size = file.parts().size();
-    // The whole file is the first block, from part 0 to its size.
-    Activation current{file, findEnds(file.parts()), {{0, size, 0}}, {}};
+    // The whole file is the first block, from part 0 to its size. It has no scope to enter.
+    Activation current{file, findEnds(file.parts()), {{0, size}}, {}, {}};
     // ended_ stops walking in every file once an include is reported too deep.
     while (!current.blocks.empty() && !ended_) {
         Block& block = current.blocks.back();
-        if (!block.entered) {
-            enter(current);
-        } else if (block.next < block.end) {
+        if (block.next < block.end) {
             // The index is taken before visit may push blocks and move the one referred to.
             visit(current, block.next++);
         } else {
@@ -172,6 +189,7 @@
         include(current, index);
         break;
     default:
+        // Text, or an else tag between two branches that are both gone through.
         break;
     }
 }
@@ -192,16 +210,20 @@
         report(current, value == nullptr ? Problem::NoBoolean : Problem::NotBoolean, index, value);
         return;
     }
-    const bool whole = extent_ == Extent::Whole;
-    // Whole never asks for the truth of the value.
-    const bool truth = !whole && isTrue(*boolean);
-    // What is added last is gone through first.
-    if (hasElse && (whole || !truth)) {
-        current.blocks.push_back({other + 1, end, other + 1, value});
-    }
-    if (whole || truth) {
-        current.blocks.push_back({then + 1, other, then + 1, value});
-    }
+    // Whole never asks for the truth of the value: one block spans both branches, which have the
+    // same scope, and visit passes over the else tag between them.
+    Block selected{then + 1, end, value};
+    if (extent_ == Extent::Rendered) {
+        if (isTrue(*boolean)) {
+            selected.end = other;
+        } else if (hasElse) {
+            selected.next = other + 1;
+        } else {
+            return;
+        }
+    }
+    current.blocks.push_back(selected);
+    enter(current);
 }
 
 // An empty list pushes no block, and the enclosing block resumes after the loop's end tag either
@@ -216,8 +238,11 @@
     if (list == nullptr) {
         report(current, value == nullptr ? Problem::NoList : Problem::NotList, index, value);
     } else if (list->size() > 0) {
-        // The scope is left null here and set for each turn in enter.
-        current.blocks.push_back({index + 1, end, index + 1, nullptr, &part, list});
+        // The loop variable is entered only here and left after the last turn.
+        const auto before = current.variables.enter(current.file.textOf(part.name));
+        current.loops.push_back({&part, list, index + 1, end, current.blocks.size(), before});
+        current.addTurn();
+        enter(current);
     }
 }
 
@@ -251,38 +276,33 @@
     return walked_.emplace(&file, recursive ? Scopes{scopes.back()} : scopes).second;
 }
 
+/// Enters the scope of the block that was just added.
 void ContextWalk::enter(Activation& current) {
     Block& block = current.blocks.back();
-    if (block.loop != nullptr) {
-        // The loop variable is entered only at the first turn and left after the last one.
-        if (block.turn == 0) {
-            block.variableBefore = current.variables.enter(current.file.textOf(block.loop->name));
-        }
-        // A list is in memory, or a JSON text of at most 4 GiB: it has fewer elements than that.
-        block.scope = (*block.list)[static_cast<unsigned int>(block.turn)];
-        // Each turn starts again at the first part of the loop body.
-        block.next = block.begin;
-    }
+    // An element of a list may be null; its turn has no scope of its own.
     if (block.scope != nullptr) {
         block.scopeBefore = scopes_.enter(block.scope);
     }
-    block.entered = true;
-}
-
+}
+
+/// Removes the innermost block. After a turn of a loop, the next one starts or the loop ends.
 void ContextWalk::leave(Activation& current) {
-    Block& block = current.blocks.back();
+    const Block& block = current.blocks.back();
     if (block.scope != nullptr) {
         scopes_.leave(block.scopeBefore);
     }
-    // After a turn with elements left, the block stays and is entered again with the next element.
-    if (block.loop != nullptr && ++block.turn < block.list->size()) {
-        block.entered = false;
+    current.blocks.pop_back();
+    if (!current.hasEndedTurn()) {
         return;
     }
-    if (block.loop != nullptr) {
-        current.variables.leave(block.variableBefore);
-    }
-    current.blocks.pop_back();
+    Activation::Loop& loop = current.loops.back();
+    if (++loop.turn < loop.list->size()) {
+        current.addTurn();
+        enter(current);
+    } else {
+        current.variables.leave(loop.variableBefore);
+        current.loops.pop_back();
+    }
 }
 
 // Scopes are searched innermost first; in each, the name is tried without each open loop variable,
@@ -309,13 +329,12 @@
 std::string ContextWalk::placeIn(const Activation& current) const {
     // Without a loop in this file, the place comes from the include around it; turn 1 gives "in
     // element 2 of LIST".
-    const auto loop = std::find_if(current.blocks.rbegin(), current.blocks.rend(),
-                                   [](const Block& block) { return block.loop != nullptr; });
-    if (loop == current.blocks.rend()) {
+    if (current.loops.empty()) {
         return where_;
     }
-    return " in element " + std::to_string(loop->turn + 1) + " of " +
-           quote(current.file.textOf(loop->loop->list));
+    const Activation::Loop& loop = current.loops.back();
+    return " in element " + std::to_string(loop.turn + 1) + " of " +
+           quote(current.file.textOf(loop.tag->list));
 }
 
 void ContextWalk::report(const Activation& current, Problem problem, std::size_t index, Value value,
